Quoted INI values that people type by hand can come back damaged. In "C:\Program Files\tools", the \P stays but the \t turns into a tab. A command line such as "C:\tools\edit.exe" "%1" also loses its first and last quote.

Quoted text containing a backslash that starts none of our escapes should lose only the surrounding quotes and otherwise be taken literally. Text with an unescaped double quote between its first and last quote should be returned whole, quotes included. Values that the program writes itself must still read back exactly, because settings files already depend on that.

IniValueFromText decides whether text is quoted by looking at its two ends only: at least two characters, a double quote in front and one at the back. Whatever lies between them goes through the escape loop. The loop judges each backslash on its own. If the next character forms a known escape, the pair is replaced, and if not, the default branch appends both characters as they stand.

The default branch has a comment that names a quoted Windows path as the case it is there for. Judging one backslash at a time does not protect such a path, though. For "C:\Program Files\tools" the loop keeps \P, then meets \t and appends a tab, so the value is C:\Program Files, a tab, and ools. The \P already shows that nobody was using our escapes in this text, but the loop forgets that by the time it reaches the next backslash.

The second problem is the check on the ends. The text "C:\tools\edit.exe" "%1" starts and ends with a double quote, so it passes as one quoted value although its quotes enclose two separate arguments. The outer quotes are cut off, \t becomes a tab and \e is kept, which leaves C:, a tab, and then ools\edit.exe" "%1. That is no longer a usable command line. IniFile.cpp hands over everything after the equals sign and writes values back through IniValueToText, so the damaged value probably replaces the good one at the next save.

Both problems have the same remedy: look at the whole text between the quotes before decoding any of it. IniValueToText gives a firm criterion for this. It escapes every backslash and every double quote inside the quotes it adds, so a bare double quote in the middle, or a backslash that starts no known escape, proves that the text was not written by it. I therefore classify the inner text first as Escaped, Literal or Parts. Escaped text is decoded as before, Literal text is returned without its outer quotes, and Parts means that the original text is returned untouched.

A smaller change would be to return early from inside the loop at the first foreign backslash or bare quote. That gives the wrong answer when both occur in one text. In "C:\Program Files\edit.exe" "%1" the \P comes before the bare quote, so an early return would strip the outer quotes before the loop discovered that there are two arguments. quotingOf avoids this by remembering a foreign backslash and scanning on, while a bare quote settles the matter at once.

To find bare quotes, the scan has to step over escapes properly, because the quote in \" is not bare and the second backslash of \\ does not start a new escape. escapeLength supplies that step: 2 for the two-character escapes, 4 for \x with two hex digits, and 0 for anything else. The hex condition is the one the loop applies today, only counted from the backslash instead of from the x. So \x41 is still decoded, while \x with a missing or non-hex digit now makes the whole text Literal.

A backslash directly before the closing quote needs care, since "D:\tools\" is a natural way to type a directory. Today the final backslash is kept, but the \t before it still becomes a tab. With the new scan, escapeLength returns 0 for a backslash that has nothing after it inside the quotes, so the text is Literal and the value is D:\tools\. An empty pair of quotes has nothing to scan, counts as Escaped and still gives an empty value.

One ambiguity has to stay. "C:\tools" contains only \t, and that is exactly how a value made of C:, a tab and ools is written. Reading it as a path would break the round trip for a legitimate value, so it is still decoded. The new rule acts only where the text itself proves that IniValueToText did not produce it.

Once the classification is done, the decoding loop only ever sees complete escapes. Its test for a trailing backslash, the digit check under 'x' and the default branch can then no longer take effect, so I drop them rather than keep a second copy of the rules. The comment at the top of the file says that exactly those escapes are undone on quoted text, which is no longer the full story, so it has to describe the two new outcomes.

Tests should pin down the path with \P and \t, the directory with a final backslash, and the command line, which must come back character for character. One more case should mix a correct escape with a foreign one: "a\tb\q" gives a, a tab, and b\q today, and it gives a\tb\q with the backslashes intact afterwards. Round trips matter most, so I would run values with quotes, backslashes, line breaks and control characters through both functions, including a value that is itself such a command line.

@@ -2,7 +2,9 @@
  * Turns one INI value into the text after "key=" and back again. IniValueToText leaves a value
  * bare unless needsQuotes finds something a line-based file would not keep; it then wraps the
  * value in quotes with escapes. IniValueFromText undoes exactly those escapes on quoted text and
- * returns bare text unchanged, so IniValueFromText(IniValueToText(v)) gives v back.
+ * returns bare text unchanged, so IniValueFromText(IniValueToText(v)) gives v back. Quoted text
+ * that IniValueToText cannot have written is taken literally: a path with single backslashes
+ * loses only its quotes, and a command line with several quoted parts keeps those as well.
  */
 #include "platform/settings/IniValueText.h"
 
@@ -39,6 +41,51 @@
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
     return -1;
+}
+
+// Length of the escape that starts at the backslash inner[i], or 0 if that backslash starts none.
+qsizetype escapeLength(QStringView inner, qsizetype i)
+{
+    if (i + 1 >= inner.size())
+        return 0;
+    switch (inner[i + 1].unicode()) {
+    case '\\':
+    case '"':
+    case 'n':
+    case 'r':
+    case 't':
+        return 2;
+    case 'x':
+        // Both digits must be present and be hex.
+        return i + 3 < inner.size() && hexDigit(inner[i + 2]) >= 0 && hexDigit(inner[i + 3]) >= 0 ? 4 : 0;
+    default:
+        return 0;
+    }
+}
+
+enum class Quoting {
+    Escaped, // every backslash starts an escape, as IniValueToText writes it
+    Literal, // some backslash starts no escape: "C:\Program Files\tools"
+    Parts,   // a bare quote in the middle: "C:\tools\edit.exe" "%1"
+};
+
+// Looks at all the text between the outer quotes. A bare quote decides at once, while a foreign
+// backslash does not, because a bare quote may still follow it.
+Quoting quotingOf(QStringView inner)
+{
+    Quoting found = Quoting::Escaped;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner[i] == QLatin1Char('"'))
+            return Quoting::Parts;
+        if (inner[i] != QLatin1Char('\\'))
+            continue;
+        const qsizetype length = escapeLength(inner, i);
+        if (length == 0)
+            found = Quoting::Literal;
+        else
+            i += length - 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,13 +132,17 @@
     if (text.size() < 2 || text.front() != QLatin1Char('"') || text.back() != QLatin1Char('"'))
         return text.toString();
     const QStringView inner = text.mid(1, text.size() - 2);
+    const Quoting quoting = quotingOf(inner);
+    if (quoting == Quoting::Parts)
+        return text.toString();
+    if (quoting == Quoting::Literal)
+        return inner.toString();
+    // From here on every backslash starts a complete escape.
     QString out;
     out.reserve(inner.size());
     for (qsizetype i = 0; i < inner.size(); ++i) {
         const QChar c = inner[i];
-        // A backslash that is the last character inside the quotes has nothing to escape, so it is
-        // kept as text.
-        if (c != QLatin1Char('\\') || i + 1 == inner.size()) {
+        if (c != QLatin1Char('\\')) {
             out += c;
             continue;
         }
@@ -113,18 +164,9 @@
             out += QLatin1Char('\t');
             break;
         case 'x':
-            // Both digits must be present and be hex; otherwise the \x falls through and stays as
-            // written.
-            if (i + 2 < inner.size() && hexDigit(inner[i + 1]) >= 0 && hexDigit(inner[i + 2]) >= 0) {
-                out += QChar(char16_t(hexDigit(inner[i + 1]) * 16 + hexDigit(inner[i + 2])));
-                i += 2;
-                break;
-            }
-            [[fallthrough]];
-        default:
-            // Not an escape of ours (a quoted Windows path): kept as it stands.
-            out += c;
-            out += next;
+            out += QChar(char16_t(hexDigit(inner[i + 1]) * 16 + hexDigit(inner[i + 2])));
+            i += 2;
+            break;
         }
     }
     return out;
